When reading the talkgroup log fails partway through, the export still reports success with only some of the rows, and the import plan treats the unread IDs as new. Both should fail with the database's error, so that an incomplete read never passes for the whole log.

Both loops over the talkgroup query run while q.next() returns true and then carry on as if the table had ended. In Qt, next() returns false in two situations: after the last row, and when fetching a row fails, for instance on a damaged page or an I/O error. Only lastError() tells them apart, and neither place looks at it after its loop. The existing failure path covers exec() alone, yet SQLite delivers rows step by step, so a failure can come after exec() has succeeded.

In the export, suppose the log has three rows and the fetch of the third fails. Today exportBytes returns true, out holds the header record and two data records, and *rows is 2, so a caller that saves the bytes probably replaces a complete file with a short one. With the check, the same input returns false with the database's text in *error. The existing comment promises that a failed query leaves out untouched and *rows at 0, so a late failure should keep that promise too. I remember the size of out before the header record and truncate back to it, which also preserves anything the caller already had in the array. Collecting the records in a second buffer would work as well, but it gains nothing over truncating.

In the import, suppose the log holds 100, 200 and 300 and the read stops after 100. Then existing contains only 100, and the other two IDs pass for new ones. The plan would count them as added, and since ImportPlan writes to the first row with a matching key, applying it could overwrite the DATE and TIME at which they were first heard. Returning ImportPlan::failure with the query's text makes the plan unusable instead. The check has to stand before q.finish(), while the query still carries the outcome of the loop.

An empty table is no error: next() returns false and lastError() stays invalid, so the export still gives a lone header record and the import starts from an empty existing. A test should pin that down, along with a late failure that leaves a prefilled out and *rows as described. An extra column whose expression fails for one row might provoke it, but the ORDER BY may make SQLite evaluate it during exec() already, so that still has to be checked.

@@ -78,8 +78,9 @@
         *error = q.lastError().text();
         return false;
     }
-    // The header record is appended only after the query has run, so a failed query leaves out
-    // untouched and rows at 0.
+    // The header record is appended only after the query has run, and a read that fails later is
+    // taken back, so a failed query leaves out as it was and rows at 0.
+    const qsizetype sizeBefore = out->size();
     CsvWriter::appendRecord(out, columns);
     while (q.next()) {
         QStringList fields;
@@ -87,6 +88,14 @@
             fields << CsvTable::fieldOf(q.value(i));
         CsvWriter::appendRecord(out, fields);
         ++*rows;
+    }
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // a whole log from a part of it.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        out->truncate(sizeBefore);
+        *rows = 0;
+        return false;
     }
     return true;
 }
@@ -138,6 +147,10 @@
         if (!existing.contains(id))
             existing.insert(id, {CsvTable::fieldOf(q.value(1)), CsvTable::fieldOf(q.value(2)), CsvTable::fieldOf(q.value(3))});
     }
+    // After a read that broke off, IDs the log has would pass for new ones and their DATE and TIME
+    // could be overwritten.
+    if (q.lastError().isValid())
+        return ImportPlan::failure(q.lastError().text());
     q.finish();
 
     plan.setUnknownColumns(table.unknownColumns(header() + ignoredColumns));
